The skeleton posing benchmark reports one time for a whole step, in which every skeleton is advanced, has its animations applied and gets its world transforms. When that number moves, nothing tells which of the three parts moved. The plain bone loop, meant as the yardstick, only computes bone matrices, so it has no like-for-like counterpart. We want separate timings for advancing, applying and world-transforming, taken on the same skeletons and reported in the same units. The whole-step benchmark must keep its name and its work, so that its numbers remain comparable.

BM_PoseSkeletons builds a rig of kSkeletons skeletons and times `rig.Step(1.0f / 60)` in its loop. `Step` goes through the skeletons and calls spAnimationState_update, spAnimationState_apply and spSkeleton_updateWorldTransform on each one, so a single figure covers three quite different kinds of work. Track bookkeeping, timeline evaluation and matrix products can each get slower or faster on their own, and the figure cannot say which of them did.

The yardstick suffers from the same lumping. BM_PlainBoneProducts builds local matrices from an angle and multiplies them into the parents' matrices, which resembles the world-transform stage but has no equivalent of evaluating keys or blending two tracks. Comparing it with the whole step therefore mixes the overhead of the runtime's bone code with the cost of animation. What is missing is a number for the world transforms alone, with the other two stages measured beside it.

The rig setup, the null check on `rig.data`, the loop and the item count are all things that a stage benchmark needs as well. Copying them three times would invite the copies to drift apart, and then the stages would no longer be measured on the same skeletons. I prefer to turn the body of BM_PoseSkeletons into a template, TimeRig, that takes the work of one iteration as a callable. BM_PoseSkeletons then becomes a call that passes `rig.Step(kStep)`. It keeps its name, its registration in milliseconds and its work, and because the callable is a template parameter, the compiler can inline it.

The stages themselves become three small functions, Advance, Apply and UpdateWorld, each of which runs one runtime call over the whole rig. I could instead time each call inside the per-skeleton loop, but that would start and stop the clock thousands of times per iteration, and the clock would be a visible part of the result. With one pass over all the skeletons per stage, the timer is paused and resumed once per iteration. The price is that the memory access pattern differs from `Step`, which does all three calls on one skeleton before it moves to the next. The three stage times therefore need not add up exactly to the whole-step time, and they should be read as a breakdown rather than as a sum.

Applying must not simply be repeated at a frozen time, since that would evaluate the same keys in every iteration. So BM_ApplyTracks pauses the timer, advances the tracks, resumes the timer and then applies. BM_WorldTransforms likewise advances and applies while the timer is paused, so the matrices are built from a pose that moves as it does in the whole step. Both use `st.PauseTiming()` and `st.ResumeTiming()`, whose own overhead should be small against a pass over 1,000 skeletons.

BM_AdvanceTracks is the exception, because it never applies. Running the other two stages untimed would be closer to a full step, but the library picks the iteration count from the measured time. If advancing is the cheapest stage, as it probably is, most of the run would then be spent on work that nobody measures. Advancing a state repeatedly without applying it is probably the same bookkeeping for looping tracks, and I accept that simplification.

One iteration shows the difference. Today BM_PoseSkeletons makes 1,000 update calls, 1,000 apply calls and 1,000 world-transform calls inside the timed region, and they come out as one time. With BM_WorldTransforms, an iteration still makes the 1,000 update and 1,000 apply calls, but they fall between pause and resume, and only the 1,000 world-transform calls are timed. Every variant counts kSkeletons items per iteration, so a timed iteration of 2 ms reads as 500,000 skeletons per second whichever stage it is. That makes the rates directly comparable, including with the plain loop.

The step length is now needed in one more place, so I give it a name, kStep, with the same value of `1.0f / 60`. The plain loop uses it too: `t` still reaches 1/60 after its first iteration, as it does now, and the yardstick cannot end up on a different time step from the skeletons. The `DoNotOptimize` on `worldX` stays in the shared loop. For the advance and apply stages that value is not the result of the timed work, but their work goes through runtime calls that write to heap objects, which the compiler is unlikely to drop.

The comment at the top of the file has to name the stage benchmarks and say which of them the yardstick answers to. There is no exact time to assert in a benchmark. What is worth checking by hand is that all five benchmarks are listed, that none reports the skeleton as unread, and that BM_PoseSkeletons gives about the same time before and after.

@@ -1,9 +1,11 @@
 // Posing skeletons: 1,000 skeletons of 30 bones and 20 slots, each with two
 // looping tracks (the second at half weight over the first, every bone keyed
 // for rotation and translation, half the keys on Bezier curves), advanced by
-// 1/60 s, applied and world-transformed per step. BM_PlainBoneProducts is
-// the yardstick: the same number of bones whose local matrices are built from
-// a changing angle and multiplied into their parents' in a plain loop.
+// 1/60 s, applied and world-transformed per step. BM_AdvanceTracks,
+// BM_ApplyTracks and BM_WorldTransforms time those three stages one by one on
+// the same skeletons. BM_PlainBoneProducts is the yardstick, above all for
+// BM_WorldTransforms: the same number of bones whose local matrices are built
+// from a changing angle and multiplied into their parents' in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSkeletons = 1000, kBones = 30, kSlots = 20;
+constexpr float kStep = 1.0f / 60;  // seconds
 
 std::string SkeletonJson()
 {
@@ -38,7 +41,9 @@
            "}},\"b\":{\"bones\":{" + keysB + "}}}}";
 }
 
-void BM_PoseSkeletons(benchmark::State& st)
+// Times step(rig), once an iteration, on a rig of kSkeletons skeletons.
+template <typename Step>
+void TimeRig(benchmark::State& st, Step step)
 {
     spBone_setYDown(1);
     skeleton_bench::SkeletonRig rig(SkeletonJson(), "page.png\nsize:4,4\n", kSkeletons,
@@ -53,12 +58,64 @@
         return;
     }
     for (auto _ : st) {
-        rig.Step(1.0f / 60);
+        step(rig);
         benchmark::DoNotOptimize(rig.skeletons[0]->bones[kBones - 1]->worldX);
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kSkeletons);
 }
+
+void BM_PoseSkeletons(benchmark::State& st)
+{
+    TimeRig(st, [](skeleton_bench::SkeletonRig& rig) { rig.Step(kStep); });
+}
 BENCHMARK(BM_PoseSkeletons)->Unit(benchmark::kMillisecond);
+
+// The stages of SkeletonRig::Step, each run over the whole rig.
+void Advance(skeleton_bench::SkeletonRig& rig)
+{
+    for (spAnimationState* state : rig.states) spAnimationState_update(state, kStep);
+}
+
+void Apply(skeleton_bench::SkeletonRig& rig)
+{
+    for (size_t i = 0; i < rig.skeletons.size(); ++i) spAnimationState_apply(rig.states[i], rig.skeletons[i]);
+}
+
+void UpdateWorld(skeleton_bench::SkeletonRig& rig)
+{
+    for (spSkeleton* skeleton : rig.skeletons) spSkeleton_updateWorldTransform(skeleton);
+}
+
+void BM_AdvanceTracks(benchmark::State& st)
+{
+    TimeRig(st, Advance);
+}
+BENCHMARK(BM_AdvanceTracks)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTracks(benchmark::State& st)
+{
+    TimeRig(st, [&st](skeleton_bench::SkeletonRig& rig) {
+        // Untimed, so that every iteration applies a new time.
+        st.PauseTiming();
+        Advance(rig);
+        st.ResumeTiming();
+        Apply(rig);
+    });
+}
+BENCHMARK(BM_ApplyTracks)->Unit(benchmark::kMillisecond);
+
+void BM_WorldTransforms(benchmark::State& st)
+{
+    TimeRig(st, [&st](skeleton_bench::SkeletonRig& rig) {
+        // Untimed, so that every iteration transforms a new pose.
+        st.PauseTiming();
+        Advance(rig);
+        Apply(rig);
+        st.ResumeTiming();
+        UpdateWorld(rig);
+    });
+}
+BENCHMARK(BM_WorldTransforms)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBoneProducts(benchmark::State& st)
 {
@@ -69,7 +126,7 @@
     }
     float t = 0;
     for (auto _ : st) {
-        t += 1.0f / 60;
+        t += kStep;
         for (size_t s = 0; s < size_t(kSkeletons); ++s) {
             skeleton_bench::PlainBone* rig = &bones[s * kBones];
             for (int i = 0; i < kBones; ++i) skeleton_bench::PlainPose(rig, i, rig[i].rotation + 30 * std::sin(t + float(i)));
